The code that measures text in columns and the code that fits text into a width each decode UTF-16 in their own way. `fitted_text` also decodes the following character in full just to recognise a CRLF, and it tests for a zero width twice when it cuts a text short. This makes a small file harder to follow, and a change to the decoding has to be made in two places. Please simplify this so that UTF-16 decoding lives in one place and the cut reads as a single decision. Results must stay exactly as they are for every text and width.

The same decoding step is written twice today. `column_count(std::string_view)` calls `U16_NEXT` inside its loop with a `UChar32`, then casts the result to `char32_t`. `fitted_text` has a local lambda `at`, which calls `U16_NEXT` with the same kind of arguments but stores the result in a `char32_t` directly. Both read one code point from UTF-16 and move an index past it. Nothing about that step belongs to only one of the two functions, so I want a single helper in the unnamed namespace that takes a `wstring_view` and an index by reference. I call it `next_character`.

The lambda is also used for more than it needs to be. To fold CRLF, `fitted_text` copies `i` into `ahead`, decodes a whole code point there, and hands it to `visible` as `next`. The copy exists only so that `i` does not move, and it needs a comment to explain itself. It also means that every character the loop reads except the first is decoded twice, once as the look-ahead and once as the character being read. Yet `visible` uses `next` for just one comparison, which asks whether it is LF after a CR.

LF is a single UTF-16 unit and can never be half of a surrogate pair. Comparing the unit at `text[i]` with `u'\n'` therefore gives the same answer as decoding the code point that starts there. I can pass that unit directly, or zero at the end of the text, and `ahead` disappears. The `next` parameter of `visible` should then be a `wchar`, because calling it a character would be wrong when the unit is a lead surrogate. Its comment has to say so. The alternative is to keep the `char32_t` parameter and call the new helper on a copied index, but that would carry over the awkward part unchanged.

Two inputs show that the folding holds. For `u"a\r\nb"`, when the CR has been read, `i` is 2. The present lines decode U+000A through `ahead` and `visible` returns 0, so the CR is skipped and the LF gives the single "↵" on the next pass. With the new lines `text[2]` is `u'\n'`, and the result is the same. For a CR followed by U+1F600, the present lines pass U+1F600 and the new ones pass the lead surrogate 0xD83D. Neither is LF, so both give "↵" for the CR, and the emoji is then decoded in full when its own turn comes.

The cut has a similar small repetition. Once a character overflows, one line appends either "…" or an empty string depending on `width > 0`, and the next line adds 1 or 0 to `keptColumns` on the same condition. I would rather restore `keptBytes` and `keptColumns` first, and then, in one `if (width > 0)`, append the mark and count its column. The text and its column count then visibly change together. For `u"ab"` at width 0, both forms resize to zero bytes, report 0 columns and add no mark. At width 1, "b" overflows, and both forms give "…" with 1 column.

I considered going further and keeping the prefix as a second `FittedText`, but that would copy the string while the loop runs, whereas a byte offset and `resize` are enough. I also leave `append_utf8` alone. It relies on `visible` having replaced unpaired surrogates, and the helper must therefore keep handing those back unchanged, as `U16_NEXT` does today. I put that in the helper's comment, since it is the one property that a later rewrite of the decoding could easily lose.

The declared functions keep their signatures, so the table code, the HTML title and the terminal progress line that call `fitted_text` need no change. In `column_count`, the loop shrinks to one statement. `next_character` returns `char32_t`, so the call still picks the overload for a single character, and the cast to `std::size_t` stays as it is.

The existing tests already expect "\uFFFD" for a lone unit and an empty text for `u"ab"` at width 0. The cases most worth pinning down besides these are a CRLF in the middle of a text, a CR as the very last unit, and a CR directly before a surrogate pair. The CR at the end matters because `text[i]` may only be read while `i` is below `text.size()`. Comparing `columns` as well as `text` at widths 0 and 1 would cover the rewritten cut.

@@ -9,8 +9,8 @@
 namespace core {
 namespace {
 
-/// What is shown in the place of a character; `next` is the one behind it. 0 for nothing.
-char32_t visible(char32_t c, char32_t next) {
+/// What is shown in the place of a character, 0 for nothing. `next` is the UTF-16 unit behind it, 0 at the end.
+char32_t visible(char32_t c, wchar next) {
     // Tabs show as one space. A CR followed by LF gives 0, so the pair shows as the single ↵ that
     // its LF gives. A lone CR, an LF and the two Unicode line and paragraph separators each show
     // as ↵.
@@ -18,7 +18,7 @@
     case U'\t':
         return U' ';
     case U'\r':
-        return next == U'\n' ? 0 : U'↵';
+        return next == u'\n' ? 0 : U'↵';
     case U'\n':
     case U'\u2028':
     case U'\u2029':
@@ -30,6 +30,13 @@
         // of this, append_utf8 only ever gets a scalar value.
         return steers(c) || U_IS_SURROGATE(code) ? U'\uFFFD' : c;
     }
+}
+
+/// Decodes the character at `i` and moves `i` behind it. An unpaired surrogate comes back as it is.
+char32_t next_character(wstring_view text, std::size_t& i) {
+    char32_t c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return c;
 }
 
 void append_utf8(std::string& text, char32_t c) {
@@ -74,11 +81,8 @@
 std::size_t column_count(std::string_view text) {
     std::size_t width = 0;
     const wstring units = from_utf8(text);
-    for (std::size_t i = 0; i < units.size();) {
-        UChar32 c = 0;
-        U16_NEXT(units.data(), i, units.size(), c);
-        width += static_cast<std::size_t>(column_count(static_cast<char32_t>(c)));
-    }
+    for (std::size_t i = 0; i < units.size();)
+        width += static_cast<std::size_t>(column_count(next_character(units, i)));
     return width;
 }
 
@@ -89,23 +93,20 @@
 FittedText fitted_text(wstring_view text, std::size_t width) {
     FittedText fitted;
     std::size_t keptBytes = 0, keptColumns = 0; // what leaves a column for the mark
-    const auto at = [text](std::size_t& i) {
-        char32_t c = 0;
-        U16_NEXT(text.data(), i, text.size(), c);
-        return c;
-    };
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t read = at(i);
-        // `ahead` peeks at the next character without moving `i`, so that visible can fold CRLF.
-        std::size_t ahead = i;
-        const char32_t c = visible(read, i < text.size() ? at(ahead) : 0);
+        const char32_t read = next_character(text, i);
+        // One unit is enough for visible to fold CRLF, since an LF is never half of a surrogate pair.
+        const char32_t c = visible(read, i < text.size() ? text[i] : u'\0');
         if (c == 0)
             continue;
         const auto columns = static_cast<std::size_t>(column_count(c));
         if (fitted.columns + columns > width) {
             fitted.text.resize(keptBytes);
-            fitted.text += width > 0 ? "…" : "";
-            fitted.columns = keptColumns + (width > 0 ? 1 : 0);
+            fitted.columns = keptColumns;
+            if (width > 0) {
+                fitted.text += "…";
+                ++fitted.columns;
+            }
             break;
         }
         append_utf8(fitted.text, c);
